The device library tests leave part of the reader's interface unchecked. Nothing here looks at the CPU records the emulator settings offer, loading a library from disk is never checked directly, and a register table is only counted when it is read. The version record is also not tested with a library in the program folder, nor with more devices than it can hold. Please cover these cases, include the CPU records in the queries run on damaged images, and check that the standard library has registers for every CPU its devices offer.

The reader's public interface is wider than what these tests exercise. The clearest gap is CpuRecords, which returns the key, name, memory sizes and two descriptions of each CPU a device can emulate. The header describes this as what the emulator settings offer, so an error there would show up as a wrong choice in front of the user. No test calls it at present, and its filtering and ordering rules exist only as a comment in the header.

The register table has a smaller gap of the same sort. After FindRegisters succeeds, the first test checks that regs holds seven entries and then moves on. A reader that returned seven entries with the wrong address or the two languages exchanged would still pass at that point. The publishing checks probably catch some of this through the messages, but a failure there does not say whether reading or publishing is at fault.

I therefore check two registers in the place where they are read. EA is a bit, so its entry must have isBit set and the address 0xAF, which is the bit address and not the byte address. ACC is a byte register at 0xE0 and carries both languages of its description and group. I put the entries into a map by name, because the order of rows in regs is not what this test is about, and a lookup by position would tie it to the sample's layout.

The same test reads VersionText but not ReleaseText or the group table. Both fit next to the existing version check. For the groups I compare with the groups of the description the image is built from, so the expectation follows the sample if someone extends it.

For CpuRecords the sample library does not suit me, since I want to control every row. I keep its header and replace its devices and CPUs. The first device lists K51 with kind 1, KOLD with kind 0 and K52 with kind 1. The CPU table holds K52 first, then a second K52 row of kind 0, then KOLD, K31 and finally K51.

With that input the documented result is exactly two records, CPU-52 followed by CPU-51. The order matters, because the device names K51 first while the CPU table has K52 first, and the header promises the table's order. The kind 0 row for K52 must be left out because of its own kind, KOLD because of the kind in the device's list, and K31 because this device does not list it. The second device lists K31 alone and gets CPU-31, which shows that the result belongs to a device and not to the library.

The five numbers of CPU-52 are all different: 8192, 256, 65536, 32768 and 1024. If two fields were read from each other's offsets, at least one comparison would fail, which equal values would hide. Its descriptions end in two blanks, and the expected texts have none, because the header says the texts are trimmed. I also ask FindCpuName for each returned key, since two queries over the same table should agree.

The damage test is the other place where CpuRecords belongs. Its queryAll lambda calls FindCpuName, FindRegisters and GroupNames on an image with hostile offsets, and the only requirement is that the calls come back. CpuRecords walks the CPU table and reads more fields per record than a name lookup has to, so it has at least as much reason to be there. I add DeviceNames as well. Neither result is compared, because a damaged table has no right answer.

Loading from disk deserves a test of its own. Load promises the same checks as Check plus one result that only a file can give, Missing. The test starts with an empty folder, where FindIn must return an empty string and Load must report Missing. It then writes a good image, finds it, loads it and compares the device names with those of the same bytes checked in memory. After that it writes a damaged image, which must give BadChecksum, and a three-byte file, which must give Rejected.

For the path that FindIn returns I compare files with std::filesystem::equivalent and not strings. The header promises the library in the folder, but it says nothing about the exact spelling of the path, so a string comparison would pin down more than is promised.

FillDriverVersionInfo has a precedence rule that needs two different libraries to become visible: the library in the program folder is described when there is one, otherwise the library beside libraryPath. The new test puts the plain sample beside the path and a library with version 10.05 and 40 devices into the program folder. The record must then show 10.05, its release date, DEV0 first and DEV31 in the last of the 32 slots. Once the program folder's library is deleted, the same call must show 1.02, the sample's version.

The version text has a small rule as well: one leading zero is dropped. 10.05 has none and must stay whole, and 00.90 must become 0.90, not .90. The sample's 01.02 cannot tell dropping one zero from dropping all of them. The 40 device names also exceed what the record can hold, so I give the call a buffer 32 bytes longer than the record, fill it with Z and check that the extra bytes are still Z afterwards.

The last addition looks at the standard library, the one meant for the program folder. Its writer's header says that it holds the registers of every chip the device emulates, but the comparison with the sdcc headers takes up one CPU only. The new test takes every device name the library reports, requires at least one CPU record and requires a non-empty register table for each of them. It needs no installed headers, and taking the names from the library means that a chip added later is covered without touching the test.

All expectations rest on the documented behaviour in the headers or on values that the neighbouring checks already use. I leave open what I can't settle from those, such as the content of a DeviceLibrary after a failed Load. The existing checks stay as they are, and the opening comment gains a sentence on the file tests, because not every image goes through Check.

@@ -2,7 +2,9 @@
  * Checks the device library reader on images built in memory, then on files in a scratch folder
  * and in the user's driver folder. BuildLibrary turns a description into bytes, Check loads them
  * into a DeviceLibrary, and the tests query that object or publish its registers to a message
- * window. The damage tests start from a good image: where the checksum has to catch the damage the
+ * window. The file tests write such bytes to disk and read them back through FindIn and Load, or
+ * through FillDriverVersionInfo.
+ * The damage tests start from a good image: where the checksum has to catch the damage the
  * sum is left wrong, and where the readers must cope with it FixSum makes the sum right again. One
  * test compares the standard library with the register headers of sdcc, if these are installed.
  */
@@ -68,12 +70,69 @@
     std::vector<LibraryRegister> regs;
     ASSERT_TRUE(library.FindRegisters("at89s52", regs));
     EXPECT_EQ(regs.size(), 7u);
+    // Looked up by name, so the checks do not depend on the order of the rows.
+    std::map<std::string, LibraryRegister> byName;
+    for (const LibraryRegister& r : regs)
+        byName[r.name] = r;
+    ASSERT_EQ(byName.count("EA"), 1u);
+    EXPECT_TRUE(byName["EA"].isBit);
+    EXPECT_EQ(byName["EA"].address, 0xAF) << "a bit keeps its bit address";
+    ASSERT_EQ(byName.count("ACC"), 1u);
+    EXPECT_FALSE(byName["ACC"].isBit);
+    EXPECT_EQ(byName["ACC"].address, 0xE0);
+    EXPECT_EQ(byName["ACC"].description[0], "ACC register");
+    EXPECT_EQ(byName["ACC"].description[1], "ACC second");
+    EXPECT_EQ(byName["ACC"].group[0], "CPU");
+    EXPECT_EQ(byName["ACC"].group[1], "CPU-2");
     // AT89C51 is a CPU name that FindCpuName can return, yet this library has no registers for it.
     // A caller has to expect false even for a name it got from the library.
     EXPECT_FALSE(library.FindRegisters("AT89C51", regs));
     // The text keeps its leading zero here, while the version record further down shows the same
     // version as 1.02.
     EXPECT_EQ(library.VersionText(), "01.02");
+    EXPECT_EQ(library.ReleaseText(), "2026-12-17");
+    EXPECT_EQ(library.GroupNames(), SampleLibrary().groups);
+}
+
+TEST(DeviceLibrary, CpuRecordsFollowTheDevicesKeys) {
+    LibraryContents contents = SampleLibrary();
+    contents.devices.clear();
+    // The first device names its keys in another order than the CPU table below.
+    contents.devices.push_back({"DEVICE-A", {{1, "K51"}, {0, "KOLD"}, {1, "K52"}}});
+    contents.devices.push_back({"DEVICE-B", {{1, "K31"}}});
+    contents.cpus.clear();
+    // The five numbers of the first row all differ, so two fields read from each other's place
+    // would show. The blanks at the end of its texts have to be trimmed.
+    contents.cpus.push_back(
+        {1, "K52", "CPU-52", 8192, 256, 65536, 32768, 1024, "52 first  ", "52 second  "});
+    contents.cpus.push_back({0, "K52", "CPU-52X", 1, 2, 3, 4, 5, "kind 0", "kind 0"});
+    contents.cpus.push_back({1, "KOLD", "CPU-OLD", 1, 2, 3, 4, 5, "old", "old"});
+    contents.cpus.push_back({1, "K31", "CPU-31", 0, 128, 65536, 65536, 0, "31 first", "31 second"});
+    contents.cpus.push_back({1, "K51", "CPU-51", 4096, 128, 65536, 65536, 0, "51 first", "51 second"});
+    DeviceLibrary library;
+    ASSERT_EQ(Check(BuildLibrary(contents), library), DeviceLibrary::LoadResult::Ok);
+
+    const std::vector<LibraryCpu> cpus = library.CpuRecords("DEVICE-A");
+    ASSERT_EQ(cpus.size(), 2u) << "kind 0 on either side and keys of other devices are left out";
+    EXPECT_EQ(cpus[0].key, "K52");
+    EXPECT_EQ(cpus[0].name, "CPU-52");
+    EXPECT_EQ(cpus[0].chipRom, 8192);
+    EXPECT_EQ(cpus[0].idata, 256);
+    EXPECT_EQ(cpus[0].code, 65536);
+    EXPECT_EQ(cpus[0].xdata, 32768);
+    EXPECT_EQ(cpus[0].xram, 1024);
+    EXPECT_EQ(cpus[0].description[0], "52 first");
+    EXPECT_EQ(cpus[0].description[1], "52 second");
+    EXPECT_EQ(cpus[1].key, "K51");
+    EXPECT_EQ(cpus[1].name, "CPU-51");
+    // Both queries read the same tables and have to agree.
+    for (const LibraryCpu& cpu : cpus)
+        EXPECT_EQ(library.FindCpuName("DEVICE-A", cpu.key), cpu.name);
+
+    const std::vector<LibraryCpu> others = library.CpuRecords("DEVICE-B");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].name, "CPU-31");
+    EXPECT_TRUE(library.CpuRecords("DEVICE-C").empty()) << "unknown device";
 }
 
 TEST(DeviceLibrary, HeaderChecks) {
@@ -138,6 +197,8 @@
         std::vector<LibraryRegister> regs;
         library.FindRegisters("AT89S52", regs);
         library.GroupNames();
+        library.DeviceNames();
+        library.CpuRecords("TQ38PX");
     };
     // The fixed seed gives the same rounds in every run, so a failure can be repeated.
     std::mt19937 rng(12345);
@@ -224,6 +285,31 @@
     sent = {};
     EXPECT_FALSE(PublishCpuRegisters(main.hwnd(), library, "AT89C51", 0));
     EXPECT_TRUE(sent.view.empty() && sent.bits.empty() && sent.bytes.empty());
+}
+
+TEST(DeviceLibrary, LoadsFromAFolder) {
+    const kiv::test::TempDir scratch;
+    DeviceLibrary library;
+    EXPECT_EQ(DeviceLibrary::FindIn(scratch.path()), "");
+    EXPECT_EQ(DeviceLibrary::Load(scratch / kLibraryFileName, library), DeviceLibrary::LoadResult::Missing);
+
+    const std::vector<std::uint8_t> good = BuildLibrary(SampleLibrary());
+    WriteLibrary(scratch.path(), good);
+    const std::string path = DeviceLibrary::FindIn(scratch.path());
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(path, scratch / kLibraryFileName));
+    ASSERT_EQ(DeviceLibrary::Load(path, library), DeviceLibrary::LoadResult::Ok);
+    DeviceLibrary inMemory;
+    ASSERT_EQ(Check(good, inMemory), DeviceLibrary::LoadResult::Ok);
+    EXPECT_EQ(library.DeviceNames(), inMemory.DeviceNames());
+
+    // A file gets the same checks as bytes in memory.
+    std::vector<std::uint8_t> damaged = good;
+    damaged[damaged.size() - 3] ^= 0x01;
+    WriteLibrary(scratch.path(), damaged);
+    EXPECT_EQ(DeviceLibrary::Load(path, library), DeviceLibrary::LoadResult::BadChecksum);
+    WriteLibrary(scratch.path(), {1, 2, 3});
+    EXPECT_EQ(DeviceLibrary::Load(path, library), DeviceLibrary::LoadResult::Rejected) << "too short";
 }
 
 TEST(DeviceLibrary, VersionInfoRecord) {
@@ -268,6 +354,43 @@
     // with the driver version.
     EXPECT_EQ(FillDriverVersionInfo("/nonexistent/TQ38UX.LIB", folder, reinterpret_cast<char*>(&info)), 0);
     EXPECT_EQ(info.driverVersion[0], 0) << "zeroed even when nothing is found";
+}
+
+TEST(DeviceLibrary, VersionInfoPrefersTheProgramFolder) {
+    const kiv::test::TempDir beside;
+    const kiv::test::TempDir program;
+    const std::string path = beside / kLibraryFileName;
+    WriteLibrary(beside.path(), BuildLibrary(SampleLibrary()));
+    LibraryContents contents = SampleLibrary();
+    contents.version = "10.05";
+    contents.release = "2027-03-01";
+    contents.devices.clear();
+    // More devices than the record has room for.
+    for (int i = 0; i < 40; ++i)
+        contents.devices.push_back({"DEV" + std::to_string(i), {{1, "8052"}}});
+    WriteLibrary(program.path(), BuildLibrary(contents));
+
+    // The buffer is longer than the record, and the bytes behind the record must stay as they are.
+    std::vector<char> buffer(sizeof(DriverVersionInfo) + 32, 'Z');
+    ASSERT_EQ(FillDriverVersionInfo(path.c_str(), program.path(), buffer.data()), 1);
+    EXPECT_EQ(std::string(buffer.data() + sizeof(DriverVersionInfo), 32), std::string(32, 'Z'));
+    DriverVersionInfo info;
+    std::memcpy(&info, buffer.data(), sizeof info);
+    EXPECT_STREQ(info.libraryVersion, "10.05");
+    EXPECT_STREQ(info.libraryRelease, "2027-03-01");
+    EXPECT_STREQ(info.devices[0], "DEV0");
+    EXPECT_STREQ(info.devices[31], "DEV31");
+
+    // Only one leading zero is dropped.
+    contents.version = "00.90";
+    WriteLibrary(program.path(), BuildLibrary(contents));
+    ASSERT_EQ(FillDriverVersionInfo(path.c_str(), program.path(), reinterpret_cast<char*>(&info)), 1);
+    EXPECT_STREQ(info.libraryVersion, "0.90");
+
+    // Without a library in the program folder the one beside the path is described.
+    std::filesystem::remove(program / kLibraryFileName);
+    ASSERT_EQ(FillDriverVersionInfo(path.c_str(), program.path(), reinterpret_cast<char*>(&info)), 1);
+    EXPECT_STREQ(info.libraryVersion, "1.02");
 }
 
 // The program folder's library against an outside register map: sdcc's 8051
@@ -328,6 +451,24 @@
     }
 }
 
+// Whatever CPU the settings offer for a device of the standard library, its registers are there.
+TEST(DeviceLibrary, StandardLibraryHasRegistersForEveryCpu) {
+    DeviceLibrary library;
+    ASSERT_EQ(Check(BuildLibrary(StandardLibrary()), library), DeviceLibrary::LoadResult::Ok);
+    const std::vector<std::string> devices = library.DeviceNames();
+    ASSERT_FALSE(devices.empty());
+    for (const std::string& device : devices) {
+        const std::vector<LibraryCpu> cpus = library.CpuRecords(device);
+        EXPECT_FALSE(cpus.empty()) << device;
+        for (const LibraryCpu& cpu : cpus) {
+            SCOPED_TRACE(cpu.name);
+            std::vector<LibraryRegister> regs;
+            EXPECT_TRUE(library.FindRegisters(cpu.name, regs));
+            EXPECT_FALSE(regs.empty());
+        }
+    }
+}
+
 // A driver installed with its device library for this user reads that one;
 // otherwise the program folder's.
 TEST(DeviceLibrary, TheUsersInstalledLibraryComesFirst) {
